PreparePictures uses a ready-drawn symbol sheet only when the layout width is exactly 1600, 1280, 1152 or 1024. At any other width above the 800-pixel design width, or when the matching file is missing or unreadable, the small stored sheet is enlarged and the symbols look soft, even with a sharper sheet in the program directory. At those widths, scale from the best suited ready-drawn sheet that has the stored sheet's cell grid. Report each unreadable sheet tried and move on to the next. Cell size and scaled sheet size must stay as they are, as must exact matches and widths up to 800.

The loop in PreparePictures walks kSheetVariants and skips every entry whose width differs from layoutWidth_. Only an exact match gets as far as FindFileNoCase, so a layout of 1366 or 1920 pixels never looks for a ready-drawn sheet at all. The sheet variable then keeps its initial value, symbolsPicture_, whose cells are 76 pixels, and the else branch enlarges that picture with Stretched.

The same thing happens at a listed width when its own file is unusable. A missing file breaks out of the loop, and so does an unreadable one after its error is shown. A player at 1280 without the 122-pixel sheet therefore gets the stored sheet enlarged by a factor of 1.6, although a 152-pixel sheet may lie in the same directory.

Take a layout width of 1366 and, as an example, a stored sheet 760 pixels wide, which is ten cells. The ratio is 1.7075, and ScaleToScreen truncates, so cellSize_ becomes 129 and the sheet is stretched from 760 to 1297 pixels. A sheet with 152-pixel cells would be 1520 pixels wide, and reducing it to 1297 keeps detail that the 760-pixel picture simply does not have. That is the whole case for the change: the better source is often available, but the width test rules it out.

I want an order of preference instead of an equality test. The exact width comes first, because that sheet is used unscaled. Then come the wider sheets from the narrowest up, since reducing a picture loses less than enlarging it, and the smallest reduction is the cheapest. Last come the narrower sheets from the widest down, because even the 98-pixel cells hold more detail than the 76-pixel ones when the target is larger than either.

The table already runs from 1600 down to 1024, which makes this order easy to produce. Everything at least as wide as the layout forms the front of the list, so reversing that front part puts an exact match or the nearest wider sheet first, and the rest is already in the right order. At 1366 this gives 1600, 1280, 1152, 1024; at 1100 it gives 1152, 1280, 1600, 1024. Because the result depends on the table's order, I back that order with a static_assert, so that a later entry in the wrong place fails to compile instead of quietly picking a worse sheet.

Choosing the sheet with the smallest absolute difference in width would be shorter to describe, but it is the wrong measure here. At 1366 it would choose the 1280 sheet and enlarge it, although the 1600 sheet can be reduced. Enlarging is what makes the symbols soft in the first place, so I only accept it when no usable wider sheet is there.

The scaled size needs care. Today the else branch computes the target from sheetSource_, which is always a copy of the stored sheet in that branch. If a 1520-pixel sheet took its place and the formula stayed, the result at 1366 would be 2595 pixels wide while cellSize_ remained 129, and every symbol would be cut from the wrong place. So the target has to come from symbolsPicture_ whichever sheet is stretched. The result then has the same dimensions as today, 1297 pixels wide in the example, and cellSize_ is still the scaled 76.

That only works if the ready-drawn sheet has its cells in the same arrangement as the stored one. The stored sheet can be replaced by the player through the assetPrefix_ file, so the two may differ. I therefore compare proportions: the sheet's width times 76 must equal the stored width times the variant's cell size, and likewise for the height. In the example, 1520 times 76 and 760 times 152 are both 115520, so the sheet qualifies. One with an extra column does not, and the search goes on to the next. The test is strict, so the dimensions of the sheets that players really have should still be checked against it.

I do not apply that comparison to an exact match. Such a sheet is used unscaled with its own cell size today, whatever its dimensions are, and there is no stretch that could misalign it. Adding a condition there could reject a sheet that works now, so that path keeps its result: symbolSheet_ is the loaded picture and cellSize_ is 122 at 1280.

Widths up to the design width need no ready-drawn sheet. At 800 the stored sheet is used unscaled, and below that it is reduced, so a larger source gains little. The candidate list is empty there, and the existing branches do what they do now. A null stored sheet is also harmless: its width is 0, so no sheet passes the grid comparison, and Stretched returns a null picture as before.

Error handling changes in one visible way. An unreadable sheet is still reported through env_.messages.Error, but the search continues, so two broken files can give two messages in one layout, and a broken wider sheet is now reported at widths where nobody opened it before. I think that is right, because LoadJpegFile names the file in its error and each message concerns a file that the game actually tried to use. A sheet with a different grid is passed over silently, since it is a valid picture that merely does not fit.

There is also some cost. At in-between widths PreparePictures now lists the directory for each candidate it tries and decodes a JPEG, which it already does at the listed widths. The search stops at the first usable sheet, so normally a single picture is decoded per layout. Keeping decoded sheets between layouts would need new state in the window, and I do not see enough reason for it. One thing still has to be checked: sheetSource_ now holds a ready-drawn sheet at in-between widths as well. It already does so at the listed widths, so other readers are probably prepared for it, if there are any.

The literal 76 now matters in the grid comparison as well as in the two cellSize_ assignments, so it gets one name. The comments have to follow too. The one that says only an exact width match counts becomes false, the example for 1280 now describes the first file looked for and not the only one, and the remark at the assetPrefix_ replacement should say that a ready-drawn sheet may be preferred to it.

A test should place a recognisable 152-pixel sheet in the program directory, lay out at 1366, and check that symbolSheet_ shows its colours at the stored sheet's scaled size with cellSize_ 129. Further cases should cover 1280 with its own sheet missing, where the cells are 121 pixels and not 122; 1280 with it unreadable, where one error is shown and the 152-pixel sheet is used; 1920 with only the 152-pixel sheet, where the cells are 182 pixels; and a sheet with a different grid, which must leave the stored one in use. An exact match and the design width deserve a case each, to pin that they do not move.

@@ -2,11 +2,15 @@
  * Loads and prepares the cabinet's pictures in stages: built-in resource pictures, then optional
  * JPEG replacements found in the program directory by case-insensitive name, then ARGB32 working
  * copies. PreparePictures then scales the motion strip, symbol sheet and background to the layout
- * width and sets the reel geometry in screen pixels. Each stage reads what the one before wrote,
- * so they must run in that order, and PreparePictures rebuilds the scaled pictures that
- * BuildPictureBitmaps clears.
+ * width and sets the reel geometry in screen pixels. The symbol sheet comes from the ready-drawn
+ * sheet that suits the layout width best, when the program directory has one. Each stage reads
+ * what the one before wrote, so they must run in that order, and PreparePictures rebuilds the
+ * scaled pictures that BuildPictureBitmaps clears.
  */
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/scale.h"
 #include "platform/asset_files.h"
@@ -35,6 +39,9 @@
     return Opaque(source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The cell size of the stored symbol sheet, which is drawn for the design width.
+constexpr int kDesignCell = 76;
+
 // A layout width for which a ready-drawn symbol sheet may exist, the file name ending added to
 // assetPrefix_, and that sheet's cell size.
 struct SheetVariant {
@@ -43,10 +50,36 @@
     int cellSize;
 };
 
-// Example: at layout width 1280 the sheet assetPrefix_ + "122.jpg" is looked for, with 122-pixel
-// cells.
+// Widest first. Example: at layout width 1280 the sheet assetPrefix_ + "122.jpg" is looked for
+// before the others, with 122-pixel cells.
 constexpr SheetVariant kSheetVariants[] = {
     {1600, "152.jpg", 152}, {1280, "122.jpg", 122}, {1152, "110.jpg", 110}, {1024, "98.jpg", 98}};
+
+// VariantsByFit relies on this order.
+static_assert(std::is_sorted(
+    std::begin(kSheetVariants), std::end(kSheetVariants),
+    [](const SheetVariant& a, const SheetVariant& b) { return a.width > b.width; }));
+
+// The variants worth trying at `layoutWidth`, best first: the exact width, then the wider ones
+// from the narrowest up, since a reduced sheet stays sharp, then the narrower ones from the
+// widest down. None up to the design width, where the stored sheet is not enlarged.
+std::vector<SheetVariant> VariantsByFit(int layoutWidth) {
+    if (layoutWidth <= kDesignWidth)
+        return {};
+    std::vector<SheetVariant> variants(std::begin(kSheetVariants), std::end(kSheetVariants));
+    const auto narrower =
+        std::find_if(variants.begin(), variants.end(),
+                     [layoutWidth](const SheetVariant& v) { return v.width < layoutWidth; });
+    std::reverse(variants.begin(), narrower);
+    return variants;
+}
+
+// Whether `sheet`, with cells of `cellSize` pixels, has the same rows and columns as the stored
+// sheet, so that stretching it to the stored sheet's scaled size puts each cell in its place.
+bool SameCellGrid(const QImage& sheet, int cellSize, const QImage& stored) {
+    return sheet.width() * kDesignCell == stored.width() * cellSize &&
+           sheet.height() * kDesignCell == stored.height() * cellSize;
+}
 
 }  // namespace
 
@@ -90,7 +123,8 @@
     replace("Bet5But.jpg", betMaxPicture_);
     replace("SpinBut.jpg", spinPicture_);
     replace("BET1B.jpg", badgePicture_);
-    // The symbol sheet's file name comes from assetPrefix_.
+    // The symbol sheet's file name comes from assetPrefix_. Above the design width
+    // PreparePictures prefers a ready-drawn sheet to this one.
     replace(assetPrefix_ + ".jpg", symbolsPicture_);
 }
 
@@ -113,34 +147,40 @@
 
     QImage sheet = symbolsPicture_;
     int variantCell = 0;
-    // Only an exact width match counts; a missing or unreadable file ends the search and keeps the
-    // stored sheet.
-    for (const SheetVariant& v : kSheetVariants) {
-        if (layoutWidth_ != v.width)
-            continue;
+    // A missing or unreadable file gives way to the next best variant; when none can be used, the
+    // stored sheet is kept.
+    for (const SheetVariant& v : VariantsByFit(layoutWidth_)) {
         const auto file = FindFileNoCase(programDirectory_, assetPrefix_ + v.suffix);
         if (!file)
-            break;
+            continue;
         std::string error;
         QImage loaded = LoadJpegFile(*file, error);
         if (loaded.isNull()) {
             env_.messages.Error(error);
-            break;
+            continue;
         }
+        const bool exact = v.width == layoutWidth_;
+        // A sheet that will be stretched must have the stored sheet's cells in the same places.
+        if (!exact && !SameCellGrid(loaded, v.cellSize, symbolsPicture_))
+            continue;
         sheet = loaded;
-        variantCell = v.cellSize;
+        // Only a sheet drawn for this very width keeps its own cell size.
+        if (exact)
+            variantCell = v.cellSize;
+        break;
     }
     sheetSource_ = Opaque(sheet);
-    // A variant sheet, or any sheet at the design width with its 76-pixel cells, is used unscaled;
-    // otherwise the sheet is stretched, so a width without a variant gets cells of
-    // ScaleToScreen(76).
+    // The variant for this very width, or the stored sheet at the design width, is used unscaled;
+    // otherwise the sheet found is stretched to cells of ScaleToScreen(kDesignCell).
     if (variantCell > 0 || layoutWidth_ == kDesignWidth) {
         symbolSheet_ = sheetSource_;
-        cellSize_ = variantCell > 0 ? variantCell : 76;
+        cellSize_ = variantCell > 0 ? variantCell : kDesignCell;
     } else {
-        symbolSheet_ = Stretched(sheetSource_, ScaleToScreen(sheetSource_.width()),
-                                 ScaleToScreen(sheetSource_.height()));
-        cellSize_ = ScaleToScreen(76);
+        // The size follows the stored sheet, whichever sheet is stretched, so it depends on the
+        // layout width alone and not on the files found.
+        symbolSheet_ = Stretched(sheetSource_, ScaleToScreen(symbolsPicture_.width()),
+                                 ScaleToScreen(symbolsPicture_.height()));
+        cellSize_ = ScaleToScreen(kDesignCell);
     }
 
     cabinetBackground_ =
